The layout viewer tests fill the viewer with three pages of identical A4 portrait paper. No size check can therefore tell whether the viewer measures the page it has just turned to or keeps the measurements of the previous one. Reports with a landscape page between portrait ones depend on this. Please cover turning to a page of a different paper size and back, both at a fixed 100 percent and with the whole-page zoom. The existing tests should keep the pages and the checks they have now.

ThreePages builds the layout that the tests in this file use, and it assigns QSizeF(210, 297) to SizeMm on each pass of its loop. The pages differ in their text, "Página 1" to "Página 3", but not in their paper. After a page turn, the correct page image therefore has the same size as the image that was there before.

That leaves a gap, because SizeMm belongs to the single page in TLayoutPage and not to the whole layout. The viewer shows one page at a time, so the image, the canvas around it and a zoom that follows the box all have to be worked out from the current page. If GotoPage updated the page number but kept the old measurements, no size check on three equal pages could notice it. I have no sign that the viewer does this wrong; the point is that the tests could not tell.

The smallest way to get differing pages is to let ThreePages take the paper size of page 2, with A4 portrait as the default. Calls without an argument still produce the same three pages, so the existing tests keep their input. A second builder function would repeat the loop and the text item for the sake of one size. Changing page 2 to landscape for everyone would alter the input of the existing tests, which I want to avoid. The middle page is the useful one to vary, because a test can then enter it from page 1 and leave it in either direction.

Landscape A4, QSizeF(297, 210), is a good choice because its expected pixels follow from the portrait ones. At 100 percent the viewer uses 96 dots per inch, so 210 mm gives 794 pixels and 297 mm gives 1123 after rounding. With the present pages, turning from page 1 to page 2 goes from 794 x 1123 to 794 x 1123. With a landscape page 2, the same step has to give 1123 x 794. The widget adds 30 pixels of dead space on each side, so it has to go from 854 x 1183 to 1183 x 854.

The fixed-percentage test should also continue to page 3, which is portrait again. Turning only from portrait to landscape would not show that the measurements return to the portrait values. After the second turn I expect 794 x 1123 for the image and 854 x 1183 for the widget, and ZoomPercentage should still be 100, since turning a page is not a zoom command.

The whole-page setting needs a test of its own, because there the zoom itself depends on the paper. In a 600 x 500 box, ignoring the frame, the dead space leaves 540 x 440 for the page. The height limits a portrait page, at roughly 39 percent. The width limits a landscape page, at roughly 48 percent. A viewer that kept the first page's zoom would still draw the landscape page small enough to fit, so checking the fit alone is too weak. The test therefore also has to require that EffectiveZoom is greater on page 2 than on page 1.

I do not want exact pixel sizes in the whole-page test, because the viewport depends on the frame width of the style. Instead, the test compares the image with viewport() less 60 in both directions, and it requires the landscape image to be wider than it is high. It then steps back with PriorPage and expects exactly the portrait size it recorded at the start. That comparison is safe because the box does not change in between and the whole page needs no scroll bars.

Both tests show the viewer and run the event loop once before the pages go in, as the zoom test beside them does with show, so that the scroll area has its real geometry. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the page-size tests as well. Nothing in the viewer has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the page viewer through its public calls with a three-page A4 layout and checks what it
  * reports back. One test follows navigation through the page number, the status text and the two
- * signals. The other follows the zoom settings through the size of the page image, the widget and
- * the scroll range. Each test builds its own viewer and fills it from ThreePages.
+ * signals. Another follows the zoom settings through the size of the page image, the widget and
+ * the scroll range. Two more turn to a landscape page between portrait ones, at a fixed percentage
+ * and at whole page. Each test builds its own viewer and fills it from ThreePages.
  */
 #include "platform/layout/Layout.h"
 #include "platform/layout/LayoutViewer.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-TLayoutPages ThreePages() {
+// Three A4 portrait pages, unless `second` gives page 2 another paper size.
+TLayoutPages ThreePages(const QSizeF& second = QSizeF(210, 297)) {
     TLayoutPages pages;
     for (int i = 1; i <= 3; ++i) {
         TLayoutPage p;
-        p.SizeMm = QSizeF(210, 297);
+        p.SizeMm = i == 2 ? second : QSizeF(210, 297);
         p.Items.push_back(TLayoutDrawText{QRectF(10, 10, 50, 8), QStringLiteral("Página %1").arg(i), {}, Qt::AlignLeft, {}});
         pages.Pages.push_back(p);
     }
@@ -63,6 +65,24 @@
     EXPECT_EQ(viewer.Status(), "Nenhuma página");
 }
 
+TEST(LayoutViewer, ShowsEachPageAtItsOwnPaperSize) {
+    TLayoutViewer viewer;
+    viewer.resize(600, 500);
+    viewer.show();
+    QTest::qWait(0);
+    viewer.SetPages(ThreePages(QSizeF(297, 210)));
+    viewer.SetZoomPercentage(100);
+    EXPECT_EQ(viewer.PageImage().size(), QSize(794, 1123));
+    viewer.NextPage();
+    // The landscape page has the sides of the portrait one exchanged, and so has the widget.
+    EXPECT_EQ(viewer.PageImage().size(), QSize(1123, 794));
+    EXPECT_EQ(viewer.widget()->size(), QSize(1183, 854));
+    viewer.NextPage();
+    EXPECT_EQ(viewer.PageImage().size(), QSize(794, 1123));
+    EXPECT_EQ(viewer.widget()->size(), QSize(854, 1183));
+    EXPECT_EQ(viewer.ZoomPercentage(), 100);
+}
+
 TEST(LayoutViewer, ZoomFollowsTheBoxOrAPercentage) {
     TLayoutViewer viewer;
     viewer.resize(600, 500);
@@ -95,3 +115,25 @@
     QTest::qWait(0);
     EXPECT_GT(viewer.PageImage().width(), before);
 }
+
+TEST(LayoutViewer, WholePageZoomFollowsThePaperOfThePage) {
+    TLayoutViewer viewer;
+    viewer.resize(600, 500);
+    viewer.show();
+    QTest::qWait(0);
+    viewer.SetPages(ThreePages(QSizeF(297, 210)));
+    viewer.SetZoomSetting(TLayoutViewer::zsWholePage);
+    const QSize portrait = viewer.PageImage().size();
+    const double portraitZoom = viewer.EffectiveZoom();
+    EXPECT_GT(portrait.height(), portrait.width());
+
+    viewer.NextPage();
+    const QSize landscape = viewer.PageImage().size();
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_LE(landscape.width(), viewer.viewport()->width() - 60);
+    EXPECT_LE(landscape.height(), viewer.viewport()->height() - 60);
+    // The box is wider than high, so the landscape page has room for a larger zoom.
+    EXPECT_GT(viewer.EffectiveZoom(), portraitZoom);
+    viewer.PriorPage();
+    EXPECT_EQ(viewer.PageImage().size(), portrait);
+}
